The cart panel checks cover most of what the cashier reads, but some visible parts go unchecked. No check looks at the colour of a totals row, so a discount or surcharge could lose its green or orange unnoticed. The due date button is checked only with a date set, not once the date is cleared. Nothing covers the discount, shipping and new-sale tip fields: how typed text is read, which message a refused discount or shipping cost gives, and how the discount and amount fields start. Please cover these, with the Spanish messages written out, and leave the existing checks as they are.

The checks on the totals rows go through `labels`, which flattens each row into a string. Its comment describes the result: label, value, the button in brackets and a trailing "~" for a struck-out row. `TotalRow` also has a `tone`, which is the text's own colour, green for what is taken off, or orange for what is charged on top. The flattened string has no place for it, so a row can have the right words in the wrong colour and still match.

The surcharge shows this. The receipt check asks that the rows contain "Recargo=L. 20.00". If that row came back with `Tone::Text` instead of `Tone::Surcharge`, the string would be identical and the check would pass, although the cashier would no longer see the orange. With the tone read separately, the same row gives `Tone::Text` where `Tone::Surcharge` is expected, and the check fails. The discount row, "Descuento=- L. 32.00[Editar (10.00%)]", has the same weakness with `Tone::Saving`.

One way to close this is to add a colour marker to the strings that `labels` builds. I decide against it, because expected strings that concern wording would then have to carry a colour as well. A small lookup by `TotalRow::Kind` leaves those strings alone. It returns an optional, because a missing row must not look like a row in the ordinary text colour. A default of `Tone::Text` would let the check on the total pass even with no total row. I check the discount, the surcharge and the total, which gives one row for each of the three tones.

The due date button has two texts, and the check beside it compares only "Vence: 2027-01-31". The header gives "Fecha vencimiento (opcional)" as the other. I clear the date after the existing comparison and read the label again. This covers the empty text and also shows that an earlier date does not linger in the label. Since the date is set explicitly to none, the result does not depend on what the change to credit does just before.

The dialog readings belong with these checks, because they decide what the cashier is told about a typed value. `readDescuento` and `readEnvio` return either a number or a message in a variant. Calling `std::get` directly in each comparison would throw when the wrong alternative is held, and the failure would say little. I turn the variant into one text instead, so a mismatch prints what came back. I also write the messages out rather than compare with `porcentajeInvalido` and `montoInvalido`, because a comparison with the constant would follow any accidental change of its wording.

The number format in that helper matters. With four fixed decimals, an unrounded 0.12345 could print as 0.1235 and hide a missing rounding step. The default format of `QString::number` keeps six significant digits, so 0.12345 and 0.1235 stay different. For the input "12.345" the expected text is therefore "0.1235", the value the header documents. For "12,5" it is "0.125", which shows that a comma counts as a point.

The discount range needs both accepted ends, so "0" and "100" are there next to "-1" and "101". A word covers text that is no number. Shipping has no upper limit in its description, so a normal amount, a negative one and a word are enough. The new-sale tip follows another rule: it has no message, and both "-3" and a word count as 0. I leave an empty discount field out, since its description does not say whether it means none or a refusal.

The fields' starting texts complete the dialogs: 0.1 starts the discount as "10.00" and 15.5 starts an amount as "15.50", while 0 leaves either field empty. These functions need no model or lock, so they get their own test function, and the opening comment needs a sentence saying so. The expected values come from the declared behaviour, and the new checks still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks the functions that decide what the cart panel displays, without creating the panel. They
  * take the sale model, the edit lock and a set of flags, and return labels, rows or enabled
  * states. A test therefore fills a model, builds a lock in the wanted state and compares the
- * returned values. The lock gets its response directly, so no server is involved.
+ * returned values. The lock gets its response directly, so no server is involved. The readings of
+ * the discount, tip and shipping dialogs need neither model nor lock, only the typed text.
  */
 #include "core/api_client.h"
 #include "pos_products.h"
@@ -31,7 +32,8 @@
 }
 
 // Flattens each row into one string so that a whole list can be compared. A discount with an edit
-// button reads "Descuento=- L. 32.00[Editar (10.00%)]", and a struck-out row ends in "~".
+// button reads "Descuento=- L. 32.00[Editar (10.00%)]", and a struck-out row ends in "~". The
+// colour is left out; toneOf() reads it.
 QStringList labels(const QList<TotalRow> &rows)
 {
     QStringList out;
@@ -40,6 +42,24 @@
                 + (r.button.isEmpty() ? QString() : QLatin1Char('[') + r.button + QLatin1Char(']'))
                 + (r.strike ? QStringLiteral("~") : QString());
     return out;
+}
+
+// The colour of the first row of a kind. A missing row gives none, so that it cannot pass for a
+// row in the text's own colour.
+std::optional<TotalRow::Tone> toneOf(const QList<TotalRow> &rows, TotalRow::Kind kind)
+{
+    for (const auto &r : rows)
+        if (r.kind == kind)
+            return r.tone;
+    return std::nullopt;
+}
+
+// What a dialog makes of a typed text: the number, or the message in its place.
+QString reading(const std::variant<double, QString> &read)
+{
+    if (const auto *value = std::get_if<double>(&read))
+        return QString::number(*value);
+    return std::get<QString>(read);
 }
 
 } // namespace
@@ -140,6 +160,10 @@
         QStringList rows = labels(reciboRows);
         QVERIFY(rows.contains("Descuento=- L. 32.00[Editar (10.00%)]"));
         QVERIFY(rows.contains("Recargo=L. 20.00"));
+        // Green for what is taken off, orange for what is charged on top.
+        QVERIFY(toneOf(reciboRows, TotalRow::Kind::Descuento) == TotalRow::Tone::Saving);
+        QVERIFY(toneOf(reciboRows, TotalRow::Kind::Recargo) == TotalRow::Tone::Surcharge);
+        QVERIFY(toneOf(reciboRows, TotalRow::Kind::Total) == TotalRow::Tone::Text);
         QVERIFY(rows.contains("Propina=L. 0.00[Agregar]"));
         QVERIFY(!rows.join('|').contains("Total a cobrar"));
 
@@ -153,6 +177,31 @@
         QVERIFY(rows.contains("Propina=L. 5.00[Editar]"));
         QCOMPARE(rows.last().left(15), QStringLiteral("Total a cobrar="));
         QCOMPARE(summary(model).last().label, QStringLiteral("Cobro"));
+    }
+
+    // The messages are written out, so that a change of their wording is noticed here.
+    void readsAndFillsTheDialogFields()
+    {
+        // Both ends of the range are accepted, and a comma counts as a point.
+        QCOMPARE(reading(readDescuento("0")), QStringLiteral("0"));
+        QCOMPARE(reading(readDescuento("100")), QStringLiteral("1"));
+        QCOMPARE(reading(readDescuento("12,5")), QStringLiteral("0.125"));
+        QCOMPARE(reading(readDescuento("12.345")), QStringLiteral("0.1235"));
+        for (const char *text : { "-1", "101", "diez" })
+            QCOMPARE(reading(readDescuento(text)), QStringLiteral("Ingrese un porcentaje entre 0 y 100"));
+        QCOMPARE(reading(readEnvio("15.5")), QStringLiteral("15.5"));
+        for (const char *text : { "-1", "quince" })
+            QCOMPARE(reading(readEnvio(text)), QStringLiteral("Ingrese un monto válido"));
+        // The new-sale tip has no message: what it cannot use counts as 0.
+        QCOMPARE(readPropinaVenta("7.5"), 7.5);
+        QCOMPARE(readPropinaVenta("-3"), 0.0);
+        QCOMPARE(readPropinaVenta("nada"), 0.0);
+
+        // A field starts with two decimals, or empty when there is no amount yet.
+        QCOMPARE(descuentoText(0.1), QStringLiteral("10.00"));
+        QCOMPARE(descuentoText(0), QString());
+        QCOMPARE(montoText(15.5), QStringLiteral("15.50"));
+        QCOMPARE(montoText(0), QString());
     }
 
     void listsCombosPaymentsAndSupplies()
@@ -193,6 +242,8 @@
         QCOMPARE(addPagoEnabled(model), true);
         model.setFechaVencimiento(QDate(2027, 1, 31));
         QCOMPARE(dueDateLabel(model), QStringLiteral("Vence: 2027-01-31"));
+        model.setFechaVencimiento(std::nullopt);
+        QCOMPARE(dueDateLabel(model), QStringLiteral("Fecha vencimiento (opcional)"));
 
         // Missing values fall back to "Insumo" and 0, the same texts the panel test reads from the
         // widget.
